Every script access to a field's property looks the field up by name in the dataset again, even when a loop reads the same field on thousands of records of one open dataset. The name does not change between those reads, so the work is repeated for nothing on the busiest path scripts have. Repeated access through the same field object should be cheaper while the dataset stays open. Scripts must notice no other difference: a field object taken before a close and open still works, and a missing field or a destroyed dataset still raises the same error.

Every accessor of `ScriptField` except `dataSetObject()` goes through `field()`, and today `field()` is one line: it asks the owner for the dataset and calls `fieldByName(m_name)`. That is a search by name for each property read or write. The dataset compares names without regard to case and keeps an index from lower-case name to position, so each call probably lower-cases `m_name`, hashes it and compares it again. For a name with capitals, the lower-casing probably allocates a string as well.

The cost matters because of how scripts use these objects. `ScriptDataSet` makes one wrapper per field name, not one per row, so a loop over a dataset keeps hitting the same wrapper. Take a loop over 10,000 records that reads `AsFloat` twice per record on a wrapper named 'Amount'. Under the present line that is 20,000 searches by name, and all of them end at the same position, because the field list does not change while the loop runs.

The obvious shortcut is to keep the `Field` pointer, and I rule it out. The comment above `field()` already says why: the `Field` behind the reference is replaced when the dataset opens again, so a kept pointer could dangle. A position is safer, because it can be checked against the present field list before it is used. `DataSet` offers what that needs: `fieldCount()`, `field(int)` and, on the field itself, `fieldName()`.

The natural home for the position would be a member of the wrapper, but that means changing the class declaration, and I want to keep this inside the implementation. Instead I use a small fixed table in the anonymous namespace, with 256 entries, where the wrapper's address picks the entry. Dividing the address by `sizeof(ScriptField)` gives different quotients for any two live wrappers, since they cannot overlap, so wrappers allocated close together tend to spread over the table. Two wrappers can still share an entry. They then overwrite each other's hint and each pays for the search it pays for today, but neither gets a wrong field, because the entry records which wrapper wrote it.

A hint is used only when several things agree. The entry must belong to this wrapper, the dataset's `readCount()` must be the one noted with the position, the position must lie inside the field list, and the field there must carry this name without regard to case. The name comparison allocates nothing and hashes nothing. If any condition fails, `field()` falls back to `fieldByName(m_name)` and notes the new position.

The name check alone would nearly do, but not quite. If a result ever had two columns with the same name, a position from an earlier opening could land on the one that `fieldByName` would not choose. `readCount()` grows with each open and with each refresh that reads the rows again, so comparing it drops the hint at exactly the moments when the fields may have been set up anew. The price is one search by name per wrapper after each such reading, which is negligible next to the reading itself.

An inactive dataset is the other case where that count is not enough, because fields can be declared while it is closed and no rows are read. So `field()` neither uses nor stores a hint unless `isActive()` is true, and a closed dataset gets the plain search as now. Calculated-field code that runs while the dataset is still opening may also take the plain search, depending on when the state changes. That costs nothing compared with today.

Addresses get reused, and that needs care in the constructor. A wrapper can be deleted with its owner and a new one, for another dataset, can be built at the same address. Both datasets may well have a `readCount()` of 1, so the old entry could look valid except for the name check. The constructor therefore clears the entry if it is recorded under the new wrapper's address. An entry of some other wrapper sharing the slot is left alone. The stored wrapper pointer is only compared and never followed, so an entry that outlives its wrapper is harmless.

I make the table `thread_local`. Scripts probably run on one thread, but a shared mutable table would otherwise be a data race waiting for the first exception to that. Its initial contents are constants, so it needs no run-time setup, and it takes about 6 KB per thread on a 64-bit build.

Here is how the values work out. Suppose 'Amount' is at position 3 and `readCount()` is 1. Under the new lines the first read searches by name and notes position 3 with count 1. The other 19,999 reads in the loop compare the name at position 3 and return that field, provided no other wrapper takes the slot. Then the dataset is closed and opened with another query, where 'Amount' is at position 5 and the count is 2. The next read sees 1 against 2, searches once and notes position 5. Both the old and the new lines return the field at position 5.

Errors keep their source. `requireDataSet()` is still called first on every access, so a destroyed dataset raises as before. A missing field never passes the name check, so `fieldByName` raises its own error, and because it throws before the hint is written, nothing false is noted. The opening comment says that nothing besides the name is cached, which stops being true, so I reword it. Values, labels and flags are still read from the field each time, so a change made elsewhere still shows at the next read.

Tests should pin the behaviour rather than the speed. One should read a field through a wrapper, reopen the dataset with the columns in another order and check that the same wrapper gives the right column's value. Another should reopen without the column and expect the unknown-field error, and a third should ask for 'AMOUNT' where the column is 'Amount' and read it on several records. A test with more than 256 wrappers in use at once is also worthwhile, since some must then share an entry, and each still has to return its own field.

@@ -1,7 +1,9 @@
 /*
  * Forwards the script's properties and Clear to a Field of the dataset, with field() as the one
- * way to reach it. Nothing about the field is cached here besides its name, so a change made
- * elsewhere shows at the next read. Errors from the lookup pass through the accessors unhandled.
+ * way to reach it. Besides the field's name only its last position is remembered, as a hint that
+ * is checked before each use; values, labels and flags are always read from the field, so a
+ * change made elsewhere shows at the next read. Errors from the lookup pass through the accessors
+ * unhandled.
  * asDateTime alone adjusts what the field returns, and dataSetObject answers without a lookup.
  */
 #include "platform/script/ScriptField.h"
@@ -11,7 +13,41 @@
 #include "platform/script/ScriptDataSet.h"
 #include "platform/util/DateTimeUtil.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vcrm {
+
+namespace {
+
+// Where a wrapper last found its field. A script's loop reads the same few fields on every
+// record, and checking a known position is cheaper than searching the name again.
+struct PositionHint
+{
+    const ScriptField* wrapper = nullptr; // only compared, never followed: it may be deleted
+    quint64 readCount = 0;                // the dataset's, when the field was found
+    int position = -1;
+};
+
+constexpr std::size_t kHintCount = 256;
+
+// The entry a wrapper uses. Wrappers that share one overwrite each other's hint, which costs
+// them the search by name and nothing else.
+PositionHint& hintFor(const ScriptField* wrapper)
+{
+    thread_local std::array<PositionHint, kHintCount> hints{};
+    // live wrappers do not overlap, so neighbours in memory get different entries
+    return hints[std::size_t(reinterpret_cast<quintptr>(wrapper) / sizeof(ScriptField)) % kHintCount];
+}
+
+// Whether the dataset has a field of this name (in any case) at the position.
+bool hasFieldAt(const DataSet& dataSet, int position, const QString& name)
+{
+    return position >= 0 && position < dataSet.fieldCount()
+        && dataSet.field(position).fieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The name is not looked up yet, so a wrapper for a missing field is built without complaint and
 // raises at its first access. Being the QObject parent, the owner deletes the wrapper.
@@ -20,13 +56,34 @@
     , m_owner(owner)
     , m_name(name)
 {
+    // A deleted wrapper may have left its hint under this address.
+    PositionHint& hint = hintFor(this);
+    if (hint.wrapper == this)
+        hint = PositionHint{};
 }
 
 // Use the reference at once and do not keep it: the Field behind it is replaced when the dataset
 // opens again.
+//
+// The hint holds for one reading of the rows: opening again may set up other fields, and
+// readCount() tells that it happened. A closed dataset can have its fields declared anew without
+// any reading, so there the name is always searched.
 Field& ScriptField::field() const
 {
-    return m_owner->requireDataSet().fieldByName(m_name);
+    DataSet& dataSet = m_owner->requireDataSet();
+    if (!dataSet.isActive())
+        return dataSet.fieldByName(m_name);
+
+    PositionHint& hint = hintFor(this);
+    if (hint.wrapper == this && hint.readCount == dataSet.readCount()
+        && hasFieldAt(dataSet, hint.position, m_name))
+        return dataSet.field(hint.position);
+
+    Field& found = dataSet.fieldByName(m_name); // throws before the hint is touched
+    hint.wrapper = this;
+    hint.readCount = dataSet.readCount();
+    hint.position = found.index();
+    return found;
 }
 
 void ScriptField::Clear()
